A page number surrounded by a no-break space, or by the full-width space an input method types, looks right in the page field but is refused as not numeric. The user has no way to see why. Figure, thin, narrow no-break and ideographic spaces around a number should be read like the space and tab, both when the text is checked and when it is converted. The range-mark check should also ignore blanks at the end of the text, so that "3-" plus a blank takes no second mark, and a text of blanks alone counts as empty. Spaces between digits keep their present meaning.

The need starts in `skipBlanks`. It takes `" "` and `"\t"` and nothing else, so those two characters are the whole definition of a blank for the number scanner. A page number that arrives by paste, or through an input method, can easily carry a different space. U+00A0 is common in text copied from web pages and documents, and U+3000 is what a Japanese input method usually produces for the space bar. On screen they look like an ordinary space, so the user sees a good number and a refusal with no visible cause.

Take the text made of U+00A0 followed by `5`. In UTF-8 it starts with the bytes C2 A0. The present `skipBlanks` stops at once, because C2 is neither a space nor a tab. The mantissa loop then finds no digit at the front, so `IsNumeric` returns false and `PageNumberFromText` throws `TypeMismatch`. With the wider set of blanks, the two bytes are dropped, `5` is scanned as the number, and `PageNumberFromText` returns 5. The plain text `5` with an ordinary space before it gives 5 both before and after.

I want one definition of a blank that everything here shares, so I put the accepted ones in a table called `Blanks`: the space, the tab, and U+00A0, U+2007, U+2009, U+202F and U+3000. The entries are string views and not characters, because the ones beyond ASCII take two or three bytes in UTF-8. I write them as byte escapes with the code point in a comment. That way the literals do not depend on the compiler's execution character set, and a reader can tell entries apart that would otherwise look identical.

The table stays short on purpose. Line ends are not blanks today, and a page text containing one is probably a sign that something larger was pasted. Zero-width characters are not spaces either, and accepting them would be a separate decision. The comment above the table states both exclusions, so the list does not look like an oversight.

The obvious alternative is to widen `TrimSpacesAndTabs` in the shared text helpers. I decide against it: that helper promises spaces and tabs by its name, and its other users probably rely on exactly that. The wider meaning belongs to the reading of page fields, so the new trimming functions live in the anonymous namespace here. `TrimSpacesAndTabs` is then no longer called in this code, and the include of `base/Text.h` can go with it.

The conversion has to change together with the check. `PageNumberFromText` first asks `IsNumeric` and then hands the trimmed text to `ValueOf`. If only the scanner learned the new blanks, U+00A0 followed by `5` would pass the check and then reach `ValueOf` with its two leading bytes still in place. `ValueOf` would most likely fail to read a number there, and the function would fall through to `Overflow`, which is a worse answer than the present one. Using `TrimBlanks` at that point keeps both steps on the same table.

I split the trimming into small pieces. `LeadingBlankLength` and `TrailingBlankLength` return the size in bytes of one blank at the start or the end, or 0 when there is none. The two trim functions repeat that until it gives 0, so mixed runs such as a tab followed by U+3000 disappear too. Matching whole sequences at the end is safe in UTF-8, because each multi-byte entry begins with a lead byte and so cannot match the tail of some other character. The loops end because every entry has a length above 0.

Spaces inside a number need care, because some locales group digits with a no-break space. The mantissa loop takes `format_.groupSeparator` once a digit has been seen, and that code stays as it is. With a format that groups by U+00A0, `1`, U+00A0, `234` is still one number. With `ConversionNumberFormat`, which has no group separator, the scanner stops after the `1`, and the digits behind the blank should still make the text not numeric. I extend the comment on the mantissa to say which role the character plays where.

The range-mark rule has the same blind spot. `AcceptsRangeMark` looks only at `text.back()`, the last byte. If the text is `3-` followed by U+3000, that byte is 80, which is neither a comma nor a hyphen, so a second `-` is accepted. An ordinary space after the hyphen hides it just as well. With the trailing blanks trimmed first, the last character is the `-`, and the second mark is refused. For `3` followed by a blank, the mark is still accepted.

Trimming there also changes a text that consists of blanks alone. Today it is not empty and does not end in a mark, so a comma is let through, although there is no page before it. After the trim the text is empty and the comma is refused, the same as in an empty field. This affects the ordinary space too, so it is a visible difference, and it is the one the rule's own wording asks for: a range mark has to follow something.

Callers see the wider reading without any change on their side. The batch driver checks the page fields through `IsNumeric` with the user's number format, so it now lets such texts pass. The filter of the To field takes the same format and probably consults `IsNumeric` as well, in which case it treats a number with a no-break space behind it as it already treats one with a plain space. No signature in the header changes. The declaration's comment describes the blanks as space and tab, so I put a note at the definition of `IsNumeric` that points to `Blanks`.

One thing remains to be checked outside this code. The options keep the page texts as typed, and Ghostscript's command line takes them unchanged. A plain space around a number already reaches it that way, and a no-break space will now do so too. Whether that command line copes with either is a question for the code that builds it, and I do not want to alter the stored text from here.

Tests should pin each entry of the table before and after a number, through `IsNumeric` and `PageNumberFromText`, along with a mixed run of blanks. They should also pin the refusals: a text of only U+00A0 is a type mismatch, and so is `1`, U+00A0, `2` under `ConversionNumberFormat`, while a format grouping by U+00A0 still reads the latter as numeric. For the From filter, `3-` plus a blank should refuse `-`, `3` plus a blank should accept it, and a lone blank should refuse a comma.

@@ -1,6 +1,8 @@
 #include "engine/PageRange.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -8,12 +10,53 @@
 #include <string_view>
 
 #include "base/RuntimeFailure.h"
-#include "base/Text.h"
 
 namespace pelvantz {
 namespace {
 
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
+
+// The blanks of a page text, as UTF-8 texts: the space and the tab, and the
+// spaces beyond ASCII that a paste or an input method brings along. Those look
+// like a space in the field, so they are read like one. Line ends and
+// zero-width characters are not blanks.
+constexpr std::array<std::string_view, 7> Blanks{{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
+
+// The length in bytes of the blank the text starts with; 0 when there is none.
+std::size_t LeadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (const std::size_t length = LeadingBlankLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (const std::size_t length = TrailingBlankLength(text)) text.remove_suffix(length);
+  return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) { return TrimTrailingBlanks(TrimLeadingBlanks(text)); }
 
 // Reads the text left to right; each take* consumes what it recognises.
 class NumberScanner {
@@ -40,17 +83,16 @@
     rest_.remove_prefix(1);
     return true;
   }
-  void skipBlanks() {
-    while (take(" ") || take("\t")) {
-    }
-  }
+  void skipBlanks() { rest_ = TrimLeadingBlanks(rest_); }
   // The user's signs first; the ASCII ones are understood in any case.
   void takeSign() {
     if (!take(format_.negativeSign) && !take(format_.positiveSign)) {
       if (!take("-")) take("+");
     }
   }
-  // Digits, group separators after the first digit, one decimal separator.
+  // Digits, group separators after the first digit, one decimal separator. A
+  // no-break space between digits belongs to the number only when the format
+  // groups digits with it; before or after the number it is a blank.
   bool takeMantissa() {
     bool digits = false;
     while (takeDigit() || (digits && take(format_.groupSeparator))) digits = true;
@@ -96,18 +138,22 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// A range mark may follow something, but not another range mark.
-bool AcceptsRangeMark(const std::string& text) {
-  return !text.empty() && text.back() != ',' && text.back() != '-';
+// A range mark may follow something, but not another range mark. Blanks at the
+// end are looked past: they are not something, and they hide no range mark.
+bool AcceptsRangeMark(std::string_view text) {
+  const std::string_view before = TrimTrailingBlanks(text);
+  return !before.empty() && before.back() != ',' && before.back() != '-';
 }
 
 }  // namespace
 
+// The blanks allowed around the number are those listed in Blanks, the spaces
+// beyond ASCII included.
 bool IsNumeric(const std::string& text, const NumberFormat& format) { return NumberScanner(text, format).scan(); }
 
 int32_t PageNumberFromText(const std::string& text) {
   if (!IsNumeric(text, ConversionNumberFormat)) throw RuntimeFailure(ErrorNumber::TypeMismatch, "Type mismatch");
-  if (const std::optional<double> value = ValueOf(TrimSpacesAndTabs(text))) {
+  if (const std::optional<double> value = ValueOf(TrimBlanks(text))) {
     const double rounded = RoundHalfToEven(*value);
     if (FitsInt32(rounded)) return static_cast<int32_t>(rounded);
   }
